In a date edit, moving to the next or previous day means retyping the day, and often the month and year too. Let '+' and '-' move the date being edited one day forward or back, wherever the caret is, keeping any time after the date. Where only the day may be typed, the date must stay in its month. If only the day is blank, '+' gives the first day of the month and '-' the last. A day without month and year first takes the working ones where the edit completes dates. Text that is not a date keeps today's key handling, and so does '-' when it is the date separator.

KeyPress in TBrixDBActiveEdit already gives some keys a meaning beyond typing once the record is in edit. For a date it does two things: it drops the key when FMonthYearReadOnly is set and the caret is at position 2 or later, and with FDefaultMonthYear it fills in the working month and year when only the day is present. No branch there treats '+' or '-' specially for a date, so those keys are handled as characters to type. That is useless on a finished date, and one day forward costs a retyped day, plus the month and year at a month's end.

Take "31.01.2024" with '.' as the separator and the caret at the start. Today '+' passes both date rules without effect and goes on as an ordinary character, which a digits mask would probably refuse. With the new branch the text becomes "01.02.2024", the caret stays at 0 and the key is consumed. With FMonthYearReadOnly set, the same key leaves "31.01.2024" as it is, because the result would fall in February.

The first question is where the new date goes. I could write the field directly with SetAsDateTime, but that would bypass the edit's normal write path with its handlers and validation, and it would ignore text typed but not yet written. So I change the control's text, just as the completion branch does, and mark the link modified. The value then reaches the field in the same way as a typed one, and Escape should still take it back.

The second question is how to calculate the date. The existing completion treats a date as ten characters, with a two-digit day first, then the month, then a four-digit year, so I read the same layout. The standard chrono calendar types handle month lengths, leap years and the change of year, and they tell me whether a combination such as 31.02 exists. That needs only one standard include and no new date helper from the rest of the program.

The order inside KeyPress matters. The read-only rule drops every key except Escape and Tab once the caret is past the day, and after typing two digits the caret is already there. If the step came after that rule, '+' would be dead exactly when a user has just typed the day. A step under FMonthYearReadOnly can change only the day, so it does not break what the rule protects. I therefore put the step before the rule, and a text that cannot be stepped falls through to the rule as it does now.

Stepping first means the month and year may still be blank, because the completion comes later in the function. I move the completion into CompleteMonthYear, which works on a string, and call it from both places. With February 2024 as the working month and FDefaultMonthYear set, "05.  . " followed by '+' becomes "05.02.2024" in the local string and then "06.02.2024" in the control. For other keys the completion keeps its condition, its padding and its caret handling. DayMonthYearText joins the parts for both helpers, so the format is defined once.

A blank day with the month and year present needs its own answer, since there is no day to step from. I enter the month from the near end: "  .02.2024" gives "01.02.2024" on '+' and "29.02.2024" on '-'. This matters for an edit that lets the user erase only the day, and also for an empty date with FDefaultMonthYear set, where the completion leaves exactly this text. An empty date without that option has no month to enter, so the key keeps its present handling.

The month limit applies only under FMonthYearReadOnly. FDefaultMonthYear fills in missing parts, and the lines in KeyPress do not stop a user from typing another month, so a step across the month end is allowed there too. BrixDBAcceptPickedDate is stricter about dates picked on the on-screen keyboard, but '+' and '-' stand in for typing, so I follow the typing rule.

The '-' key has a conflict when the locale's date separator is '-'. A user may press it simply to separate the parts, and turning that into a step back would change a date by surprise. In that locale '-' therefore keeps its present handling and only '+' steps. With '.' or '/' as the separator both keys work.

StepDateText returns false whenever the text is not a date it understands: fewer than ten characters, a separator missing at index 2 or 5, a month outside 1 to 12, a year below 1000, or a day that the month does not have. The lower year bound rejects a half-typed year such as "20  ", which would otherwise be read as the year 20. A refused step returns true with the text unchanged, because the key was understood and must not be typed. That covers the month limit and a step beyond the years 1000 to 9999.

Date-and-time fields count as dates here too, and their text can continue after the tenth character. I append that remainder unchanged, so "05.02.2024 10:30" becomes "06.02.2024 10:30". I also restore the selection length along with the caret, because an edit is often entered with all its text selected. The next digit then still replaces what it would have replaced before the step.

A test should drive key presses on an edit bound to a date field. It should pin down the plain step both ways, the month and year changes, 28.02.2024 against 28.02.2023, the blocked month end under FMonthYearReadOnly with the caret past the day, and both blank-day results. It should also check a completed day-only date, a preserved time, and an impossible date such as 31.02.2024 that is left alone. Finally, it should leave the control and read the field, which confirms that a step followed by no other typing is written.

@@ -2,7 +2,8 @@
  * Binds four controls (an edit, a combo, a radio group and a check box) to dataset fields and
  * registers them with their properties for layouts. The edit sends typed text through UpdateData,
  * which completes dates with the working month and year, evaluates numeric expressions, calls the
- * user handler, validates, and only then writes the field. The combo can keep each whole pick-list
+ * user handler, validates, and only then writes the field. On a date, its '+' and '-' keys step the
+ * shown text by one day. The combo can keep each whole pick-list
  * entry in FOrigItems, in step with the texts it shows; it tracks the list's window messages to
  * stay in step, and decodes and encodes the field through those entries. The radio group and the
  * check box each own a TFieldDataLink whose callbacks are wired in the constructor and cut in the
@@ -23,6 +24,7 @@
 #include "platform/os/StringList.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Hook for an on-screen keyboard; while it is null, the edit's DoTouchScreen does nothing.
 TBrixDBFieldKeyboardFunc BrixDBFieldKeyboard = nullptr;
@@ -31,6 +33,9 @@
 
 // The colour a data control takes while an on-screen keyboard types into it.
 constexpr TColor TouchColor = static_cast<TColor>(8438396);
+
+// The characters of a whole date: a 2-digit day, a 2-digit month, a 4-digit year and two separators.
+constexpr int DateLength = 10;
 
 bool IsDateType(TFieldType T) {
     return T == ftTimeStamp || T == ftDateTime || T == ftDate;
@@ -59,6 +64,53 @@
     }
     Word d = 0;
     DecodeDate(Date(), Year, Month, d);
+}
+
+// The month is padded to 2 digits and the year to 4; Day is taken as it is.
+String DayMonthYearText(const String& Day, Word Month, Word Year) {
+    const QChar d = FormatSettings.DateSeparator;
+    return Day + d + ZString(Month, 2, u'0') + d + ZString(Year, 4, u'0');
+}
+
+// Ten characters with at most the day typed and the rest blank take the working month and year. Any
+// other text is left alone, and the result is false.
+bool CompleteMonthYear(String& Text) {
+    if (Text.size() != DateLength || Text.mid(3) != QStringLiteral("  .    ")) return false;
+    Word month = 0, year = 0;
+    WorkingMonthYear(month, year);
+    Text = DayMonthYearText(Text.left(2), month, year);
+    return true;
+}
+
+// Moves the date that starts Text by Days and keeps what follows it, such as a time. A blank day
+// enters the month from its near end: the first day going forward, the last going back. False when
+// Text does not start with a date. A step out of the month (with KeepMonth) or out of the years
+// 1000..9999 is refused: the result is true and Text stays.
+bool StepDateText(String& Text, int Days, bool KeepMonth) {
+    namespace chrono = std::chrono;
+    const QChar d = FormatSettings.DateSeparator;
+    if (Text.size() < DateLength || Text.at(2) != d || Text.at(5) != d) return false;
+    const String dayText = Text.left(2).trimmed();
+    const int dd = dayText.toInt();
+    const int mm = Text.mid(3, 2).trimmed().toInt();
+    const int yy = Text.mid(6, 4).trimmed().toInt();
+    // A year below 1000 is one not typed to its end.
+    if (mm < 1 || mm > 12 || yy < 1000 || yy > 9999) return false;
+    const chrono::year_month from = chrono::year(yy) / mm;
+    chrono::sys_days date;
+    if (dayText.isEmpty()) {
+        date = Days > 0 ? chrono::sys_days(from / 1) : chrono::sys_days(from / chrono::last);
+    } else {
+        if (dd < 1 || dd > 31 || !(from / dd).ok()) return false;
+        date = chrono::sys_days(from / dd) + chrono::days(Days);
+    }
+    const chrono::year_month_day to = date;
+    const int year = static_cast<int>(to.year());
+    if (year < 1000 || year > 9999 || (KeepMonth && to.year() / to.month() != from)) return true;
+    const Word day = static_cast<Word>(static_cast<unsigned>(to.day()));
+    const Word month = static_cast<Word>(static_cast<unsigned>(to.month()));
+    Text = DayMonthYearText(ZString(day, 2, u'0'), month, static_cast<Word>(year)) + Text.mid(DateLength);
+    return true;
 }
 
 } // namespace
@@ -200,6 +252,24 @@
     }
     // Enter is not excluded here, so on a number it reaches the evaluation below.
     if (k != 27 && k != 9 && DataLink()->Editing()) {
+        // '+' and '-' step a date by one day wherever the caret is, so this comes before the rule
+        // below; with the month and year read-only the step stays in the month. A '-' that is the
+        // date separator does not step.
+        if (IsDate() && (Key == '+' || Key == '-') && Key != QChar(FormatSettings.DateSeparator)) {
+            String t = Text();
+            if (FDefaultMonthYear) CompleteMonthYear(t);
+            if (StepDateText(t, Key == '+' ? 1 : -1, FMonthYearReadOnly)) {
+                if (t != Text()) {
+                    const int caret = SelStart(), selected = SelLength();
+                    SetText(t);
+                    SetSelStart(caret);
+                    SetSelLength(selected);
+                    DataLink()->Modified();
+                }
+                Key = QChar(0);
+                return;
+            }
+        }
         // Same rule as in KeyDown: past the day, nothing types.
         if (IsDate() && FMonthYearReadOnly && SelStart() >= 2) {
             Key = QChar(0);
@@ -219,15 +289,12 @@
             }
         }
         if (IsDate() && FDefaultMonthYear) {
-            const String t = Text();
-            // Ten characters with only the day typed and the rest blank: the working month, padded
-            // to 2 digits, and year, padded to 4, are filled in. The caret stays where it was.
-            if (t.size() == 10 && t.mid(3) == QStringLiteral("  .    ")) {
-                Word month = 0, year = 0;
-                WorkingMonthYear(month, year);
+            String t = Text();
+            // With only the day typed, the working month and year are filled in. The caret stays
+            // where it was.
+            if (CompleteMonthYear(t)) {
                 const int caret = SelStart();
-                const QChar d = FormatSettings.DateSeparator;
-                SetText(t.left(2) + d + ZString(month, 2, u'0') + d + ZString(year, 4, u'0'));
+                SetText(t);
                 SetSelStart(caret);
             }
         }
